The client promises that once a response's body has been read successfully, reading the same response again gives an empty string. The transfer tests read each response once, so a client that handed out leftover bytes, waited on a finished transfer or took another response's body would still pass. Please cover repeated reads after a whole body, an empty body and a body cut short by its limit, with and without a piece callback. A response that has been moved, or read again while another response is open, should be covered too. The existing checks stay as they are.

The contract of `read_body` in `HttpResponse` has two halves. The first half says that the call gives the rest of the body, or the first `max_bytes` bytes of it. The second half says that after a successful read a later call gives "". The present checks pin the first half well: `ReadBodyStopsAtMaxBytes` compares `body->size()` with `c.expected`, and the callback test compares `seen` with `*body`. Neither of them calls `read_body` on the same response a second time.

That second half matters most when the first read was cut short. When more than `max_bytes` arrive, the client has received bytes that it does not return, and it has to stop a transfer that was still running. This is where a mistake is easy to make: the surplus could stay in a buffer, or the response could still believe that its transfer is going on. A caller who reads again would then get a tail without its beginning, or would block.

Take `/big` with a limit of 10. Its body is 100000 bytes, and under the present lines the case passes as soon as `body->size()` is 10. If a faulty client returned the other 99990 bytes on the next call, the case would still pass, because nobody asks. With the new check the second read has to give "", so those 99990 bytes fail the case, and the message carries the limit that was used.

The endless body shows the other failure. The present lines read with a limit of 3 and expect "hel" out of the first piece "hello". A faulty client could give "lo" on a later read, or could go back to waiting for a server that is stalling. The new lines run the later read in `std::async`, wait for it up to `test::kPatience`, and expect "". Both faults are therefore caught, and a wait shows up as a failed `ASSERT_EQ` on the future's status instead of as an unexplained slow test.

I want one helper for the later read, because `read_body` has two forms and the promise holds for both. `read_again` first reads through `body_or_error`, which uses the plain form with its default limit. It then calls the form that takes a callback and collects the pieces. It returns everything that came out, joined together, so "" means that no form gave a byte, no callback saw one and no call failed.

Returning a string is a deliberate choice over a void helper full of assertions. The endless-body cases need the later read on another thread, and I prefer to keep the comparison on the test's own thread. It also lets each caller add its own context, such as the limit or the path. A failure is not lost, because it appears in the string as "failure: " followed by the error text, in the same way as `body_or_error` marks it.

The helper does not demand that the callback is never called. The contract says that `on_piece` sees each piece of the returned body, and the returned body is empty here. A call with an empty piece would break nothing that is promised, so I only require that the pieces add up to nothing.

A body that was read to its end deserves its own case, because the client probably reaches that state by a different route from the cut one. `WholeBodyIsGivenOnce` uses a short text, the 100000 bytes of `/big` and an empty body. The empty body needs a new route, `/empty`, since the first read already gives "" there and the later read has to give "" as a success, not as an error. The case also compares the number of requests with the number of cases, so a later read that quietly fetched the address again would be noticed.

The later read's own limit should make no difference either. After a first read of 10 bytes from `/big`, I read again with limits of 0, 10 and 100000 and expect "" each time. The limit of 100000 is the interesting one, as it is large enough for everything that was cut away, and 10 is the same limit as in the first read.

Two responses from one client are the next risk. Copies of a client share connections, so a second response probably travels over the connection that the first one used. `LaterReadLeavesTheNextResponseAlone` reads "hello 1" with limits of 7, 5 and 0, opens the response for "hello 2", and only then reads the first one again. The first must give "", and the second must still give its own "hello 2". With a limit of 5 the first read gives "hello", so the " 1" that was cut away must not turn up in either place.

`HttpResponse` can be moved, and the fact that its body is gone has to move with it. The new case checks move construction, then assigns the read response over one whose body has not been read. The result must give "", not "hello 2". Assigning an unread response over a read one is the opposite case: there "hello 3" must come out once, and nothing after it. The case uses `std::move` directly, so I include `<utility>` for it.

`ReusesTheConnection` is a natural place for one more later read. Its loop reads "hello 1" three times, and the checks after the loop expect 3 requests and 1 connection. With the later read inside the loop, those same two counts also show that reading again sends no request and opens no connection. The numbers themselves do not change.

I leave out what follows a failed read, because the contract speaks only of a successful one. I also do not combine a later read with a stop request that arrives after the body is complete, since the header does not say which of the two wins. Fixing either in a test would invent a rule that callers have never been given.

The remaining question is whether the new cases make the file slow or fragile. None of them adds a sleep. The two that read the stalling body stop after 3 bytes, and their futures are bounded by `test::kPatience`, like the wait that is already there. The client in those cases keeps its long timeout, so a quick answer can only come from the transfer having ended, not from the timeout cutting in. `response` and `seen` are declared before the futures that use them, so they outlive the other thread even when an assertion returns early.

@@ -5,6 +5,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/test_server.h"
@@ -39,6 +40,16 @@
 
 // True when the error text contains "Timeout".
 bool is_timeout(const std::string& error) { return error.find("Timeout") != std::string::npos; }
+
+// Reads a response whose body was already read, once through each form of read_body, and gives
+// all that came out: "" when there were no bytes, no pieces and no failure.
+std::string read_again(HttpResponse& response) {
+  std::string left = body_or_error(response);
+  std::string seen;
+  auto body = response.read_body(10, 10, [&](std::string_view piece) { seen += piece; });
+  left += body ? *body : "failure: " + body.error();
+  return left + seen;
+}
 
 class HttpTransferTest : public ::testing::Test {
  protected:
@@ -63,6 +74,10 @@
     });
     server_.http().Get("/text", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("hello " + req.get_param_value("n"), "text/plain");
+    });
+    server_.http().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
+      // A successful response whose body has no bytes.
+      res.set_content("", "text/plain");
     });
     server_.start();
   }
@@ -137,6 +152,8 @@
     auto body = response->read_body(c.max);
     ASSERT_TRUE(body) << body.error();
     EXPECT_EQ(body->size(), c.expected) << "max " << c.max;
+    // What was cut away is gone: a later read does not go on from there.
+    EXPECT_EQ(read_again(*response), "") << "max " << c.max;
   }
 }
 
@@ -161,6 +178,8 @@
     // For a max of 4321, the result is 4321 bytes; for 100001, it is 100000.
     EXPECT_EQ(body->size(), std::min<std::size_t>(max, 100'000));
     EXPECT_TRUE(in_place) << "max " << max;
+    // A read with a callback uses up the body just as a plain one does.
+    EXPECT_EQ(read_again(*response), "") << "max " << max;
   }
 }
 
@@ -175,6 +194,105 @@
   auto text = body.get();
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, "hel");
+  // That read ended the transfer, so a later one gives neither "lo" nor a wait for the stall.
+  auto again = std::async(std::launch::async, [&] { return read_again(*response); });
+  ASSERT_EQ(again.wait_for(test::kPatience), std::future_status::ready);
+  EXPECT_EQ(again.get(), "");
+}
+
+TEST_F(HttpTransferTest, CutBodyIsGivenOnceToACallback) {
+  HttpClient client = build_client(with_timeout(kLongStall));
+  auto response = client.get(url("/stall-body"));
+  ASSERT_TRUE(response) << response.error();
+  std::string seen;
+  auto body = std::async(std::launch::async, [&] {
+    return response->read_body(3, 3, [&](std::string_view piece) { seen += piece; });
+  });
+  ASSERT_EQ(body.wait_for(test::kPatience), std::future_status::ready);
+  auto text = body.get();
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "hel");
+  EXPECT_EQ(seen, "hel");
+  auto again = std::async(std::launch::async, [&] { return read_again(*response); });
+  ASSERT_EQ(again.wait_for(test::kPatience), std::future_status::ready);
+  EXPECT_EQ(again.get(), "");
+}
+
+TEST_F(HttpTransferTest, WholeBodyIsGivenOnce) {
+  HttpClient client = build_client({});
+  struct Case {
+    std::string path;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"/text?n=1", "hello 1"},
+      {"/big", std::string(100'000, 'x')},
+      {"/empty", ""},
+  };
+  for (const Case& c : cases) {
+    auto response = client.get(url(c.path));
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(body_or_error(*response), c.expected) << c.path;
+    EXPECT_EQ(read_again(*response), "") << c.path;
+  }
+  // The later reads did not fetch anything again.
+  EXPECT_EQ(server_.requests().size(), cases.size());
+}
+
+TEST_F(HttpTransferTest, LaterReadGivesNothingWhateverItsLimit) {
+  HttpClient client = build_client({});
+  auto response = client.get(url("/big"));
+  ASSERT_TRUE(response) << response.error();
+  auto body = response->read_body(10);
+  ASSERT_TRUE(body) << body.error();
+  EXPECT_EQ(*body, std::string(10, 'x'));
+  for (const std::size_t max : {std::size_t{0}, std::size_t{10}, std::size_t{100'000}}) {
+    auto later = response->read_body(max);
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, "") << "max " << max;
+  }
+}
+
+TEST_F(HttpTransferTest, LaterReadLeavesTheNextResponseAlone) {
+  HttpClient client = build_client({});
+  const std::string whole = "hello 1";
+  // The first body is read whole, cut short, and not taken at all.
+  for (const std::size_t max : {std::size_t{7}, std::size_t{5}, std::size_t{0}}) {
+    auto first = client.get(url("/text?n=1"));
+    ASSERT_TRUE(first) << first.error();
+    auto body = first->read_body(max);
+    ASSERT_TRUE(body) << body.error();
+    EXPECT_EQ(*body, whole.substr(0, max));
+
+    auto second = client.get(url("/text?n=2"));
+    ASSERT_TRUE(second) << second.error();
+    // The first response takes no bytes from the second, which is still unread.
+    EXPECT_EQ(read_again(*first), "") << "max " << max;
+    EXPECT_EQ(body_or_error(*second), "hello 2") << "max " << max;
+    EXPECT_EQ(read_again(*second), "") << "max " << max;
+  }
+}
+
+TEST_F(HttpTransferTest, MovedResponseStaysRead) {
+  HttpClient client = build_client({});
+  auto first = client.get(url("/text?n=1"));
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(body_or_error(*first), "hello 1");
+  HttpResponse moved = std::move(*first);
+  EXPECT_EQ(read_again(moved), "");
+
+  // Assigned over a response that was not read yet: that body does not come out either.
+  auto target = client.get(url("/text?n=2"));
+  ASSERT_TRUE(target) << target.error();
+  *target = std::move(moved);
+  EXPECT_EQ(read_again(*target), "");
+
+  // The other way round, the unread body is there to be read once.
+  auto unread = client.get(url("/text?n=3"));
+  ASSERT_TRUE(unread) << unread.error();
+  *target = std::move(*unread);
+  EXPECT_EQ(body_or_error(*target), "hello 3");
+  EXPECT_EQ(read_again(*target), "");
 }
 
 TEST_F(HttpTransferTest, CancelWhileWaitingForTheHead) {
@@ -238,6 +356,8 @@
     auto response = each->get(url("/text?n=1"));
     ASSERT_TRUE(response) << response.error();
     EXPECT_EQ(body_or_error(*response), "hello 1");
+    // Reading again adds neither a request nor a connection to the counts below.
+    EXPECT_EQ(read_again(*response), "");
   }
   EXPECT_EQ(server_.requests().size(), 3u);
   EXPECT_EQ(server_.connection_count(), 1u);
